When `ModuleHost::start()` rejects a module because its pins do not fit, it has already overwritten part of what the host tells about the module. The output names, the divide's name and the divide's choices can then be a mix of the rejected table and whatever was there before. A start that fails should leave all of these as they were, and one that succeeds should describe the pins of the instance as it stands after Open. It is acceptable that a misfit module is opened before it is turned away. The pin tables that `start()` requires stay the same.

`start()` creates an instance and calls `readPins()` straight away, then brings the instance up and compares `getOutputCount()` with `outputCount`. Both checks can end in `instance.reset()` and `return false`. The trouble is what has happened to the members by then, because `readPins()` writes each pin into them as soon as it has looked at that pin alone.

An audio output goes directly into `outputNames[outputs++]`, and the enumerated input goes into `dividePin` and `divideName`. `divideChoices.read` works on the member itself, so even a list that it refuses may already have disturbed the old choices. Only after the loop does the function ask whether there were enough outputs and a divide, and at that point nothing can be taken back.

Take a first start with a module that describes two audio outputs named "A" and "B" and then a boolean input. Today `outputNames` ends as "A", "B", null, null, `pinCount` stays at 2 and `start()` answers false. The host has no instance, yet it tells two names that belong to a module it refused. With the new lines the third pin still causes the refusal, but the two names sit in a local array and vanish with it, so all four entries stay null.

A restart shows the mixture more clearly. Suppose an earlier start has succeeded, and the new table has four good outputs with different names, followed by an enumerated input whose choice list is "8=Eight,,4=Four". The empty entry does not read, so the table is rejected. Today all four output names are already the new ones, `divideName` is still the old one, and `dividePin` has been set back to -1. Afterwards all of these should be what the earlier start left.

There is a second way to fail that the same members suffer from. If `readPins()` accepts the table and the output count after `bringUp` turns out different, the instance is dropped although its names and choices have been taken in full. Reading into locals inside `readPins()` and copying them at its end would therefore cure only the first failure, as long as the function runs before that comparison.

I could save the old names, choices and pin in `start()` and put them back on each failing path. That works, but it keeps two copies of the same set of fields in step, and every future failing path must remember to restore. I prefer a single place where the description is taken, reached only when every check has passed.

That leads me to run `readPins()` after `bringUp` and move the output count comparison into it. The interface says that Open builds the pin array anew, and the instance handle learns its outputs from the descriptions after Open. Reading at that moment means that the names come from the same table as the slots that `start()` wires just afterwards.

The one thing needed before Open is the pin count, since Open may ask the host for it through `answerPinCount`. A small file-local function, `countPins`, asks for descriptions from index 0 until the module answers no, and `start()` stores the result in `pinCount` before `bringUp`. The loop has a ceiling of `ModuleInstance::maxPins`, the limit that the handle declares for its own reading, because this count no longer stops at the first unsuitable pin as the present loop does.

`readPins()` then uses its own `index` and leaves `pinCount` alone. At the end it requires `outputCount` outputs, an enumerated input, an `index` equal to `pinCount`, and an equal output count from the handle. The `index` comparison matters because the count told during Open was taken earlier: a table that grew or shrank in between would contradict that answer. For a module with four outputs and one enumerated input, both numbers are 5 and the start goes on as today.

The rules for a single pin do not move. An output must still be an audio stream with a variable, a fifth one is still refused, and so are a second enumerated input and any other input. A module that describes pins without end is counted up to the ceiling and then refused by `readPins()` at the sixth pin at the latest, since four outputs and one input are all it can accept.

The price is that a module with unsuitable pins is now opened before it is rejected, so it allocates its pin array and event pool and releases them again when `instance.reset()` closes it. That is acceptable because `start()` is documented as allocating and as unfit for the audio thread. The header's summary of `start()` mentions reading the table ahead of bringing the instance up. It still names the right steps, though their order would deserve a touch when that header is next changed.

Copying at the end is safe. `DivideChoices` is a plain value whose labels point into the module's list, not into the object, and the pin texts live as long as the library. After a failed start `pinCount` may differ from before, but it only answers an instance's request, there is no instance left, and the next start sets it again before Open. `dividePin` keeps its earlier value, and it too means something only together with an instance.

A test should substitute a factory whose pin table can be changed between starts. It should start once with a good table, then fail once with an unreadable choice list and once with a table whose outputs differ after Open, and each time compare all four output names, the divide's name, the size and the default value of the choices with the earlier ones. A failed first start should leave the names null and the choices empty. A successful start should answer 5 when Open asks for the pin count, which pins down that the count is taken before `bringUp`.

@@ -3,9 +3,25 @@
 #include "framework/module_factory.h"
 #include "host/pin_properties.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tactorium::lv2 {
+
+namespace {
+
+// The number of pins the module describes, from index 0 until it answers no. Bounded as the
+// instance handle's own reading is, for a module that never does.
+std::int32_t countPins(hostkit::ModuleInstance& module) noexcept {
+    std::int32_t count = 0;
+    PinProperties pin{};
+    while (count < hostkit::ModuleInstance::maxPins && module.describePin(count, pin)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(double sampleRate, std::int32_t blockSize) noexcept
     : sampleRate(sampleRate), blockSize(blockSize) {}
@@ -31,12 +47,15 @@
     levels.reset();
     // The handler is a private base: converted here, where that is visible.
     instance.emplace(&createModuleInstance, static_cast<hostkit::RequestHandler*>(this));
-    if (!instance->created() || !readPins()) {
+    if (!instance->created()) {
         instance.reset();
         return false;
     }
+    // Counted before Open, which may ask for it.
+    pinCount = countPins(*instance);
     instance->bringUp(static_cast<float>(sampleRate), blockSize);
-    if (instance->getOutputCount() != outputCount) {
+    // Open builds the pins anew: what is told of them is read from the ones that get wired.
+    if (!readPins()) {
         instance.reset();
         return false;
     }
@@ -47,32 +66,45 @@
     return true;
 }
 
-// The pins in the module's order, read before Open, which may ask for the pin count: its four
-// audio outputs become the plug-in's outputs in that order (the ones the instance handle wires),
-// and its one enumerated input the divide control.
+// The opened instance's pins in the module's order: its four audio outputs become the plug-in's
+// outputs in that order (the ones the instance handle wires), and its one enumerated input the
+// divide control. The names, the choices and the divide's pin are taken together, once the whole
+// table has proved to fit; a table that does not fit leaves them as they were.
 bool ModuleHost::readPins() noexcept {
+    const char* names[outputCount] = {};
     std::size_t outputs = 0;
-    dividePin = -1;
-    pinCount = 0;
+    DivideChoices choices;
+    const char* choiceName = nullptr;
+    std::int32_t choicePin = -1;
+    std::int32_t index = 0;
     for (;;) {
         PinProperties pin{};
-        if (!instance->describePin(pinCount, pin)) {
+        if (!instance->describePin(index, pin)) {
             break;
         }
         const bool output = pin.direction == PinDirectionOutput;
         if (output && pin.dataType == PinDataTypeAudioStream && pin.variable != nullptr &&
             outputs < outputCount) {
-            outputNames[outputs++] = pin.name;
-        } else if (!output && pin.dataType == PinDataTypeEnumValue && dividePin < 0 &&
-                   divideChoices.read(pin.typeExtra, pin.defaultValue)) {
-            dividePin = pinCount;
-            divideName = pin.name;
+            names[outputs++] = pin.name;
+        } else if (!output && pin.dataType == PinDataTypeEnumValue && choicePin < 0 &&
+                   choices.read(pin.typeExtra, pin.defaultValue)) {
+            choicePin = index;
+            choiceName = pin.name;
         } else {
             return false;
         }
-        ++pinCount;
+        ++index;
     }
-    return outputs == outputCount && dividePin >= 0;
+    // The table must also be the one counted for Open, with the outputs that the handle learned.
+    if (outputs != outputCount || choicePin < 0 || index != pinCount ||
+        instance->getOutputCount() != outputCount) {
+        return false;
+    }
+    std::copy(names, names + outputCount, outputNames);
+    divideChoices = choices;
+    divideName = choiceName;
+    dividePin = choicePin;
+    return true;
 }
 
 void ModuleHost::queueDivide(std::uint32_t time, std::int32_t value) noexcept {
